When one file is written several times in quick succession, a single completed directory read can report it as changed repeatedly, and the watcher delivers every repeat. Deliver such an item once per run of change reports within a read, so that receivers avoid redundant work.

When a read completes with data, `wait_for_changes` passes the buffer to `read_notifications` with `options_.deliver` as the receiver, so nothing stands between the parsed records and the consumer. Windows commonly reports one save as several modifications, for example one for the size and one for the write time. If they land in the same buffer, each becomes its own `Changed`. By default each change is posted to the dispatcher thread for `ShellFolder::apply_change`, which probably refreshes the item, and a refresh drops both of its icons. The second and third refresh gain nothing, because every record in the buffer describes something that happened before the first one is delivered.

I put the filtering in `wait_for_changes`, in a small lambda around `options_.deliver`. `read_notifications` is also called directly by tests and is meant to translate records one by one, so its results should stay as they are. Delaying delivery to merge changes across reads would need a timer and would make the toolbars react later. A set that lives for one buffer needs neither, and comparing only with the previous record would miss two files whose writes interleave.

The order around other kinds matters. A creation, deletion or rename can alter which item a path stands for, so any kind other than `Changed` clears the set and is always delivered. Three modifications of `a.txt` in one buffer give three `Changed` today and will give one. The sequence `a.txt`, `b.txt`, `a.txt` gives three today and will give two. Modified, removed, added, modified for `a.txt` gives four today and will still give four. The same file modified in two separate reads is still delivered once for each read, since the later write may come after the first change was handled.

The zero-byte case still posts `Reenumerate`, and `old_name_` is still reset after each buffer. The set needs `<unordered_set>`, and the comment at the top has to stop promising a `FolderChange` for each record. A test through the real watcher can hold the `deliver` callback on a first change, modify one file several times meanwhile, and then check that the next read gives that file a single `Changed`. It should also check that a deletion and re-creation between modifications keeps the later `Changed`.

@@ -1,7 +1,8 @@
 /*
  * Watches one folder for changes on its own thread. The thread holds a directory handle with an
- * overlapped `ReadDirectoryChangesW` read and turns each change record into a `FolderChange`,
- * which by default is posted to the dispatcher thread for `ShellFolder::apply_change`. While no
+ * overlapped `ReadDirectoryChangesW` read and turns the change records into `FolderChange`s,
+ * leaving out repeated `Changed` records of an item within one read. By default each change is
+ * posted to the dispatcher thread for `ShellFolder::apply_change`. While no
  * changes arrive, the thread checks now and then whether the path still names the same directory.
  * When the path changes or a read fails, it closes the handle and retries with a growing delay,
  * and posts a rescan once it is watching again. `start_watcher_thread` waits up to a second for
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -249,7 +251,18 @@
     if (bytes == 0) {
         post(FolderChangeKind::Reenumerate);
     } else {
-        read_notifications(buffer_.data(), bytes, path_, folder_, old_name_, options_.deliver);
+        // One save often gives several `Changed` records. All of the buffer's records are already
+        // in the past, so one `Changed` per item is enough until a change of another kind, which
+        // may give the path a new meaning.
+        std::unordered_set<std::string> changed;
+        const auto deliver_once = [&](FolderChange change) {
+            if (change.kind != FolderChangeKind::Changed)
+                changed.clear();
+            else if (!changed.insert(change.item_path).second)
+                return;
+            options_.deliver(std::move(change));
+        };
+        read_notifications(buffer_.data(), bytes, path_, folder_, old_name_, deliver_once);
         old_name_.reset();  // a rename's halves never span two buffers
     }
     // The thread reached a working read, so the next failure logs a warning again.
